The ForEachInOrder tests check the values the consumer gets, but say little about who makes the calls. No test checks that results are consumed on the calling thread, that a worker number always stands for the same thread, or that each item is weighed once, before it is produced. The test that limits the threads counts the results without checking their order, and ignores worker numbers. Callers keep state per worker and consume without locks, so please have all three tests check these points as well, and keep every check they make today.

The three tests all drive `cli::ForEachInOrder` and collect consumed indices in a local vector called `seen`. The first two compare that vector with the index sequence afterwards. The last one only compares `seen.size()` with 100. So the same bookkeeping exists three times, and its weakest form sits in the test where the number of threads is cut down.

That weakness is easy to show. In the thread-limited test the consumer checks that `value` equals `i`, and the producer returns `i`, so each result agrees with its own index whatever the order. If items 0 and 1 arrived swapped, both value checks would pass and the size would still be 100. If item 5 came twice and item 6 not at all, the size would also be 100. The present lines accept both sequences.

The other gap is about threads. The function promises to consume on the calling thread, and it passes a worker number so that each worker can keep state of its own. A caller who relies on that uses per-worker state without a lock, which is only safe if one number never stands for two threads. The first test checks that `worker` is below `std::max(c.workers, 1U)`, and the other two leave that parameter unnamed. None of them looks at a thread id.

The first test even depends on part of this promise. Its consumer pushes to `seen` without a lock, and the comment there says that it relies on consumer calls never overlapping. If they did overlap, the push would be a data race, and the test might or might not notice. I prefer to check the reason why the calls cannot overlap, namely that they all come from the thread that called `ForEachInOrder`.

Weighing is unchecked too. The weight test passes `weightOf` directly as the weigher, and its own budget accounting calls the same lambda. If the function weighed an item twice, or weighed it only after starting it, nothing in that test would count the calls. For a weigher that has to look something up, a second call would be wasted work, so one weighing per item is worth pinning down.

I could add these checks to each test separately, but that means three copies of a thread-id table and of per-item counters, next to the three copies of `seen`. A small class in the anonymous namespace, `CallRecord`, fits better. It takes over the `seen` vector, and each callback reports to it through `weighing`, `producing` or `consuming`. When the function returns, `expectComplete` compares the whole run. The bound on waiting results and the weight budget differ from test to test, so those counters stay where they are.

The constructor takes the item count and the number of threads that may produce. It keeps the id of the thread it is made on as `caller_`, which works because each test makes the record on the thread that then calls `ForEachInOrder`. A vector called `owners_` has one entry per worker number. An entry holds a default `std::thread::id`, which belongs to no running thread, until that worker first produces. From then on, every call with that number has to come from the same thread.

When no thread may produce, the calling thread has to do the work as worker 0. I express this by filling `owners_.front()` with `caller_` in the constructor, so the ordinary ownership check covers it and `producing` needs no special branch. I do not add the opposite check, that the calling thread never produces when threads are wanted. The function may fall back to the calling thread if the system refuses to make any, and the first test should not start failing on a machine that is short of threads.

In the first test the thread count needs a little care. With a single worker, or a single item, the function runs everything on the calling thread, so the test passes 0 to the record in those cases and `c.workers` otherwise. Take one item and four workers. The present check accepts any worker number from 0 to 3. The record then has one entry in `owners_`, already set to the calling thread, so only worker 0 on that thread is accepted. With 200 items and four workers there are four entries, and the accepted range stays 0 to 3.

For the thread-limited test, take `allowed` as 3. The unnamed parameter means that a worker number of 3 or even 7 goes unnoticed at present. With three entries in `owners_`, the assertion that `worker` is below `owners_.size()` rejects both. With `allowed` as 0 the record expects worker 0 on the calling thread for all 100 items. The swapped sequence from above now fails as well, because `consuming` records the indices and `expectComplete` finds 1 in position 0.

Locking matters, because weighing and producing can happen on several threads at once. All three reporting methods take the record's mutex, and `consuming` needs it too, since it reads the `produced` counter that workers write. `expectComplete` takes no lock: it runs after `ForEachInOrder` has returned, and that function joins its threads before it returns. The record's lock is released before the sleeps in the producers, so the items can still overlap. In the weight test it is also released before the test's own mutex is taken, so the two locks are never nested there.

One tempting check would be wrong. Items are started in index order, but the producer callback runs after the function has let go of its own lock. Two workers may therefore enter the callback in either order, and a check that `producing` sees increasing indices would fail now and then without any fault. The record only counts producer calls per item, and checks in `weighing` that the item has not been produced yet. Index order is checked on the consuming side, where it is promised.

`expectComplete` takes the expected number of weighings per item. The first test uses the form of the function without weights, so its record never hears of a weighing and expects 0. The other two pass a weigher that reports to the record, and expect 1. The size comparison is an `ASSERT_EQ`, which keeps the loop after it from reading past the end of `order_`. It only leaves the helper, so the checks that follow in the test still run, and they do not index anything by item.

The existing checks keep their meaning. Size and order move into `expectComplete`, the upper limit on the worker number becomes the size of `owners_`, and the value comparisons stay in the consumers. The thread-limited test used to print `allowed` when the size was wrong, so I put that number into a `SCOPED_TRACE`, which covers the failures raised on the calling thread. I also include `<algorithm>`, because the new class uses `std::max`, as the file already does, and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include "LimitedThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +21,73 @@
 
 namespace {
 
+// Notes the calls made for the items of one run and checks what holds whatever the limits are:
+// results are consumed in index order on the calling thread, each item is produced once and
+// weighed only before that, and a worker number always stands for the same thread.
+class CallRecord {
+public:
+    // To be made on the thread that calls ForEachInOrder. `threads` is how many threads may
+    // produce; 0 when the calling thread has to do it itself, as worker 0.
+    CallRecord(std::size_t count, unsigned threads)
+        : caller_(std::this_thread::get_id()), calls_(count), owners_(std::max(threads, 1U)) {
+        if (threads == 0) {
+            owners_.front() = caller_;
+        }
+    }
+
+    void weighing(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        ASSERT_LT(i, calls_.size());
+        EXPECT_EQ(calls_[i].produced, 0) << "item " << i;
+        ++calls_[i].weighed;
+    }
+
+    // Says nothing about the order of these calls: items start in order, but two workers may
+    // still reach their callbacks the other way round.
+    void producing(std::size_t i, unsigned worker) {
+        const std::lock_guard lock(mutex_);
+        ASSERT_LT(i, calls_.size());
+        ASSERT_LT(worker, owners_.size());
+        ++calls_[i].produced;
+        std::thread::id& owner = owners_[worker];
+        if (owner == std::thread::id()) {
+            owner = std::this_thread::get_id();
+        }
+        EXPECT_EQ(owner, std::this_thread::get_id()) << "worker " << worker;
+    }
+
+    void consuming(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        ASSERT_LT(i, calls_.size());
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "item " << i;
+        EXPECT_EQ(calls_[i].produced, 1) << "item " << i;
+        order_.push_back(i);
+    }
+
+    // For when ForEachInOrder has returned and its threads are joined, so without a lock.
+    // `weighings` is how often each item had to be weighed: 0 where no weigher was passed.
+    void expectComplete(int weighings) const {
+        ASSERT_EQ(order_.size(), calls_.size());
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            EXPECT_EQ(order_[i], i);
+            EXPECT_EQ(calls_[i].produced, 1) << "item " << i;
+            EXPECT_EQ(calls_[i].weighed, weighings) << "item " << i;
+        }
+    }
+
+private:
+    struct Calls {
+        int weighed = 0;
+        int produced = 0;
+    };
+
+    const std::thread::id caller_;
+    std::mutex mutex_;
+    std::vector<Calls> calls_;            // by item
+    std::vector<std::thread::id> owners_; // by worker; no thread's id until it first produces
+    std::vector<std::size_t> order_;      // the items as they were consumed
+};
+
 struct Case {
     std::size_t count;
     unsigned workers;
@@ -33,11 +101,12 @@
     std::atomic<int> produced{0};
     std::atomic<int> consumedCount{0};
     std::atomic<int> mostWaiting{0};
-    std::vector<std::size_t> seen;
+    // With one worker or one item the calling thread produces by itself.
+    CallRecord record(c.count, c.workers > 1 && c.count > 1 ? c.workers : 0U);
     cli::ForEachInOrder(
         c.count, c.workers, c.lookahead,
         [&](std::size_t i, unsigned worker) {
-            EXPECT_LT(worker, std::max(c.workers, 1U));
+            record.producing(i, worker);
             // Later items finish first now and then, so order has to be restored.
             std::this_thread::sleep_for(std::chrono::microseconds((c.count - i) % 7 * 50));
             const int waiting = ++produced - consumedCount.load();
@@ -50,14 +119,10 @@
         },
         [&](std::size_t i, std::size_t value) {
             EXPECT_EQ(value, i * i);
-            // Pushed without a lock: this relies on consumer calls never overlapping.
-            seen.push_back(i);
+            record.consuming(i);
             ++consumedCount;
         });
-    ASSERT_EQ(seen.size(), c.count);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], i);
-    }
+    record.expectComplete(0);
     // Each worker holds at most one result beyond those waiting their turn.
     const std::size_t workers = std::max(c.workers, 1U);
     // Four workers with lookahead 2 give max(2, 4) + 4 = 8; zero workers count as one, giving 2.
@@ -94,10 +159,15 @@
     std::size_t underWay = 0; // from an item's start to its consumption
     std::size_t itemsUnderWay = 0;
     std::size_t most = 0;
-    std::vector<std::size_t> seen;
+    CallRecord record(kCount, c.workers);
     cli::ForEachInOrder(
-        kCount, cli::InOrderLimits{c.workers, 64, c.budget}, weightOf,
-        [&](std::size_t i, unsigned) {
+        kCount, cli::InOrderLimits{c.workers, 64, c.budget},
+        [&](std::size_t i) {
+            record.weighing(i);
+            return weightOf(i);
+        },
+        [&](std::size_t i, unsigned worker) {
+            record.producing(i, worker);
             {
                 // Check and addition share one lock, so no other start can slip between them; it
                 // is released before the sleep, or the items could not overlap.
@@ -116,17 +186,14 @@
         },
         [&](std::size_t i, std::size_t value) {
             EXPECT_EQ(value, i);
-            seen.push_back(i);
+            record.consuming(i);
             const std::lock_guard lock(mutex);
             // Weight is given back on consumption, so finished results still waiting their turn
             // count against the budget.
             underWay -= weightOf(i);
             --itemsUnderWay;
         });
-    ASSERT_EQ(seen.size(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(seen[i], i);
-    }
+    record.expectComplete(1);
     // Light items still run side by side.
     if (c.weights.front() * 2 <= c.budget) {
         EXPECT_GT(most, 1u);
@@ -147,16 +214,25 @@
         testsupport::LimitedThreads limit(allowed);
         // All 100 items together weigh 100, so the budget of 1000 never holds one back.
         const cli::InOrderLimits limits{8, 16, 1000};
-        std::vector<std::size_t> seen;
+        SCOPED_TRACE(::testing::Message() << "threads allowed: " << allowed);
+        // Only the threads that were made may produce, or the calling thread when there are none.
+        CallRecord record(100, static_cast<unsigned>(allowed));
         cli::ForEachInOrder(
-            100, limits, [](std::size_t) { return std::size_t{1}; },
-            [](std::size_t i, unsigned) { return i; },
+            100, limits,
+            [&](std::size_t i) {
+                record.weighing(i);
+                return std::size_t{1};
+            },
+            [&](std::size_t i, unsigned worker) {
+                record.producing(i, worker);
+                return i;
+            },
             [&](std::size_t i, std::size_t value) {
                 EXPECT_EQ(value, i);
-                seen.push_back(i);
+                record.consuming(i);
             },
             limit.starter());
-        EXPECT_EQ(seen.size(), 100U) << allowed;
+        record.expectComplete(1);
         // Eight workers are wanted, yet with 3 allowed the expected count is 4: asking stops at
         // the first refusal.
         EXPECT_EQ(limit.asked(), allowed + 1);
